The audio content tests judge the generated sounds and music by their samples, but they do not check how long the files last when played. Each file is listed with a use, either played once or looped, and that use should also be checked in playback. A file played once should sound for its full length and then end. A looped one should carry on past its seam until it is stopped. The engine idle should take over the start sound's channel and keep sounding at the game's highest engine rate. The tests should not have to wait in real time for long tunes.

The comment at the top of the file sums up what the tests cover: lengths as loaded, clipping, silence, clean starts and endings, and loop seams. Playback is not in that summary. Yet the `Use` enum is introduced as "how a file is played", and its comments say which files are played once, which are looped, and that the idle loop follows the engine start on the same channel. Those are statements about channels, and I want a check that puts the files on channels and confirms them.

The gap matters because a file can have perfect samples and still be wrong in play. The sound layer decides when a one-shot ends from the sample's length and rate, and it decides whether a sound goes round from the sample's mode. `sampleLoadMode` sets neither loop bit, so a sample stays a one-shot until its mode is changed. A menu theme loaded and played without that change would fall silent after one pass, however well its seam joins.

The obstacle is time. `SetUp` makes sure the sound device is disabled and then calls `FSOUND_Init`, so the layer runs silent. In that state a one-shot still counts as playing for as long as it would sound, measured by `soundClock`. By default that is the real clock, so a plain playback test would have to sleep through every tune, and a tune can last a minute or more. Sleeping would also tie the result to how busy the machine is.

The sound layer lets a test point `soundClock` at a function of its own, and that is the right tool here. I add `clockNow`, a value in milliseconds, and `steppedClock`, which returns it. A test advances `clockNow` by the length of a file and asks the channel at once whether it still sounds. The alternative is to compare lengths arithmetically without playing anything, but that would only restate the loading check and would exercise neither the loop mode nor the channel.

The clock is switched in the `AudioContent` fixture rather than in each new test. The fixture keeps the previous function in `realClock`, installs `steppedClock` before `FSOUND_Init`, and puts the old one back after `FSOUND_Close`. This way the layer never sees two clocks between opening and closing. `realClock` is a member initialised when the fixture is constructed, so it holds the right function even if the assertion in `SetUp` fails and only `TearDown` follows. Because `clockNow` only ever moves forward, a later test never sees time run backwards.

Two small helpers sit next to the enum. `loadForUse` loads with `sampleLoadMode` and sets `FSOUND_LOOP_NORMAL` only for `Use::Loop`, so the enum value decides the mode in one place. The mode takes effect from the next play, and the helper sets it before any play, so the order is safe. `lengthMilliseconds` turns the layer's own frame count and rate into milliseconds. Both tests assert a positive frame count before they use it, so a missing file fails with a clear message instead of giving a meaningless length.

The first test goes over `cases`. For each file it checks that the channel's frequency is the sample's own rate, steps to just before the end, and expects the sound to be playing. Then it steps just past the end, where only a `Use::Loop` file may still sound. A looped file is then taken two and a half lengths further, to show that it does not stop after a second round, and finally it is stopped explicitly. That last step also keeps the loop from occupying its channel for the rest of the test.

I do not check at the exact end, because a length divided by a rate is rarely a whole number of milliseconds and rounding could tip the answer either way. `clockMargin` is 5 milliseconds on each side. That is small enough for a short click such as a button sound and large compared with any rounding error. It does mean that a file ending less than 5 milliseconds early would pass, which I accept, since the aim is to catch a wrong length or mode.

Take a one-shot of 4410 frames at 44100 Hz, which lasts 100 milliseconds, and suppose `clockNow` is 1000 when it starts. The test steps to 1095 and expects it to play, then to 1105 and expects it to have ended. With the fixture as it stands now, the layer reads real time, so seeing the same two answers would take about a tenth of a second of waiting for this file and far longer for a tune.

Take a loop of 88200 frames at 44100 Hz, which lasts 2000 milliseconds, also started at 1000. It must play at 2995, still play at 3005, and still play at 8005 after the further two and a half lengths. If the loop mode were missing, the check at 3005 would fail with the message that names a wrong playback past the length.

The second test covers the handover, which a file-by-file loop cannot show. The start is played on a free channel and must have ended shortly after its length. The idle then goes on that same channel number, and its frequency must be the idle's own rate. The game lifts this channel up to 70000 Hz, so the test sets that value, reads it back, and steps three idle lengths on. At 70000 Hz the 88200-frame loop goes round in 1260 milliseconds, so three of its normal lengths cover more than four rounds, and it must still be sounding.

Both tests first assert that `soundDeviceOpen` is false. With a real device, playback would run at its own pace and a stepped clock would prove nothing, so a failure there should say so directly. The existing sample checks keep their conditions, and the summary at the top of the file gains the playback part so that it stays accurate.

@@ -1,5 +1,6 @@
 // Tests for the generated sounds and music: lengths as the sound layer loads them, no clipping,
-// no silence, clean starts and endings, and loops whose seams join without a click.
+// no silence, clean starts and endings, loops whose seams join without a click, and playback
+// that ends or goes on as each file's use needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 const bool deviceDisabled = disableSoundDevice();
+
+// The clock the sound layer reads in these tests, in milliseconds: a test steps it over a sound
+// instead of waiting for the sound to pass.
+double clockNow = 1000.0;
+double steppedClock() { return clockNow; }
+
+// How far before and after a sound's end the tests look, clear of any rounding of its length.
+constexpr double clockMargin = 5.0;
 
 // How a file is played, which decides how it must begin and end.
 enum class Use {
@@ -23,6 +32,19 @@
     Loop,        // looped: its end runs into its start
     GameTune,    // played once: starts and ends quietly
 };
+
+// Loads a file ready for its use: a looped one is switched to looping, any other keeps the load
+// mode, which plays it once.
+FSOUND_SAMPLE* loadForUse(const char* path, Use use) {
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path, sampleLoadMode, 0, 0);
+    if (use == Use::Loop) FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL);
+    return sample;
+}
+
+// How long one pass of a loaded, non-empty sample lasts at its own rate.
+double lengthMilliseconds(FSOUND_SAMPLE* sample) {
+    return 1000.0 * FSOUND_Sample_GetLength(sample) / FSOUND_Sample_GetRate(sample);
+}
 
 struct Case {
     const char* path;
@@ -139,11 +161,17 @@
 }
 
 struct AudioContent : ::testing::Test {
+    double (*const realClock)() = soundClock;
+
     void SetUp() override {
         ASSERT_TRUE(deviceDisabled);
+        soundClock = steppedClock;
         FSOUND_Init(44000, 0, 0);
     }
-    void TearDown() override { FSOUND_Close(); }
+    void TearDown() override {
+        FSOUND_Close();
+        soundClock = realClock;
+    }
 };
 
 // Every file loads through the sound layer with a sensible length, does not clip, is not silent
@@ -190,6 +218,32 @@
         }
         if (c.use == Use::GameTune) {
             EXPECT_LT(rms(x, x.size() - size_t(0.3 * rate), x.size()), 0.003) << "does not end cleanly";
+        }
+    }
+}
+
+// On a channel, a file played once sounds for its whole length and then ends; a looped one goes
+// on past its seam until it is stopped.
+TEST_F(AudioContent, EveryFilePlaysForAsLongAsItsUseNeeds) {
+    ASSERT_FALSE(soundDeviceOpen()) << "a device does not follow the stepped clock";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FSOUND_SAMPLE* sample = loadForUse(c.path, c.use);
+        ASSERT_GT(FSOUND_Sample_GetLength(sample), 0) << "missing or undecodable";
+        const double length = lengthMilliseconds(sample);
+        const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(FSOUND_GetFrequency(channel), FSOUND_Sample_GetRate(sample));
+
+        clockNow += length - clockMargin;
+        EXPECT_TRUE(FSOUND_IsPlaying(channel)) << "ends early";
+        clockNow += 2 * clockMargin;
+        EXPECT_EQ(FSOUND_IsPlaying(channel), c.use == Use::Loop) << "wrong playback past its length";
+        if (c.use == Use::Loop) {
+            clockNow += 2.5 * length;
+            EXPECT_TRUE(FSOUND_IsPlaying(channel)) << "stops after a few rounds";
+            FSOUND_StopSound(channel);
+            EXPECT_FALSE(FSOUND_IsPlaying(channel));
         }
     }
 }
@@ -234,6 +288,28 @@
     const double startTail = rms(a, a.size() - window, a.size());
     const double idleLevel = rms(b, 0, b.size());
     EXPECT_LT(std::fabs(startTail / idleLevel - 1.0), 0.3);
+}
+
+// The engine's channel in play: the start ends by itself, the idle follows on the same channel at
+// its own rate, and it keeps sounding when the game lifts it to the highest engine rate.
+TEST_F(AudioContent, IdleHoldsTheEngineChannelAfterTheStart) {
+    ASSERT_FALSE(soundDeviceOpen()) << "a device does not follow the stepped clock";
+    FSOUND_SAMPLE* start = loadForUse("data/sounds/boat/boat_start.wav", Use::EngineStart);
+    FSOUND_SAMPLE* idle = loadForUse("data/sounds/boat/boat_idle.wav", Use::Loop);
+    ASSERT_GT(FSOUND_Sample_GetLength(start), 0);
+    ASSERT_GT(FSOUND_Sample_GetLength(idle), 0);
+
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, start);
+    ASSERT_GE(channel, 0);
+    clockNow += lengthMilliseconds(start) + clockMargin;
+    EXPECT_FALSE(FSOUND_IsPlaying(channel)) << "the start does not end";
+
+    ASSERT_EQ(FSOUND_PlaySound(channel, idle), channel);
+    EXPECT_EQ(FSOUND_GetFrequency(channel), FSOUND_Sample_GetRate(idle));
+    FSOUND_SetFrequency(channel, 70000);
+    EXPECT_EQ(FSOUND_GetFrequency(channel), 70000);
+    clockNow += 3 * lengthMilliseconds(idle);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel)) << "the idle falls silent";
 }
 
 // Laptop speakers give little below 150 Hz: a tune or a blow whose energy lies mostly down there
